The restart test for the chart views' own settings can pass when a setting is not restored. It picks one set of values and checks them after a single restart, so a view that simply starts with those values passes too. It also compares the scatter plot's background twice, while the pulse-edge plot's background is never looked at.

The test should fail if the strip chart's, scatter plot's or pulse-edge plot's background, or the pulse-edge plot's point size, does not follow what was last chosen. It should also notice when the two plots share one stored background.

settingsSurviveARestart clears the store, starts the station, clicks optBackgroundColor[1] on the strip chart and the scatter plot, and sets the pulse-edge plot's cboPointSize to its last entry. After the exit it starts again and expects those same values. The two starts exercise writing and reading, but the conclusion drawn from them is weaker than the test's name promises.

The first weakness is that there is only one set of values. Nothing in the test establishes that option 1 or the last point size differs from what a view shows on a cleared store. Suppose the strip chart came up with background 1 by default and never saved anything. The present test clicks option 1, restarts, reads BackgroundChoice() as 1 and passes. The second start's own exit also writes settings that nobody reads back, so a value that is stored once and never overwritten goes unnoticed as well.

The second weakness is the last QCOMPARE. It asks for the scatter plot's BackgroundColorIndex() again, word for word the check made three lines earlier. The pulse-edge plot's background is neither chosen nor compared, although that window runs the scatter plot's settings code with its own traits. A mix-up between the two windows' stored values is therefore a plausible fault here, and the repeated check cannot reveal it.

I considered asserting before the clicks that each view starts on some other value. That would tie the test to the defaults, which are not its subject, and it still would not show that a stored value can be replaced. Two rounds with opposite choices avoid both problems. No fixed default can satisfy both comparisons, and the second round has to overwrite what the first one stored. ClearStore() stays ahead of the loop and runs once, because clearing between rounds would remove exactly the state that the second round must replace.

The first round chooses strip 1, scatter 1, pulse-edge 0 and the last point size. The second chooses 0, 0, 1 and the first point size. With the strip chart that always starts on 1, the second start still passes, but the third start compares 1 with the expected 0 and fails. The scatter and pulse-edge backgrounds also differ from each other within each round. If both windows wrote one shared value, both would read back the same index, for example 1 and 1 where 1 and 0 are expected, and the next start would fail.

The choosing and the comparing each go into a small static helper that takes a ViewChoices, so a value cannot be chosen in one round and forgotten in the comparison. QCOMPARE inside a helper returns only from that helper. For this reason the loop asks QTest::currentTestFailed() right after the comparison and returns, instead of going on to choose new values after a failure. After the last start the test just proceeds to its ordinary exit, which does no harm because the failure is already recorded.

A few details need care. In the first round, clicking option 0 on the pulse-edge plot may hit a button that is already selected, and that should be harmless for a radio button. The point size contrast relies on the chooser having more than one entry, which is probably so for a size list. The loop keeps a pointer to the choices made last, and it points into an array that outlives the loop, so the third start can use it safely. The fixture of each round is destroyed at the end of the loop body, after the window reports itself unloaded, just as in the present inner block.

None of the present expectations is lost. Strip background 1, scatter background 1 and the last point size are still compared after the first restart, and the repeated scatter comparison gives way to one of the pulse-edge plot. What the test pins down is that each of these four settings follows the most recent choice across a restart, in both directions. The cost is one more start and exit of the terminal window without a unit attached. The program itself needs no change, since the test only asks for what saving and restoring already mean.

@@ -58,6 +58,16 @@
   QDir().mkpath(d);
   return d;
 }
+
+// What a user picks in the views' options panels: the background option of
+// each view and whether the pulse-edge plot has its last point size or its
+// first.
+struct ViewChoices {
+  int StripBackground;
+  int ScatterBackground;
+  int PulseBackground;
+  bool LastPointSize;
+};
 }  // namespace
 
 class tst_VexaChartsEndToEnd : public QObject {
@@ -220,19 +230,23 @@
   }
 
   // The views' own settings are written at the station's unload and read
-  // at the next start.
+  // at the next start. Two rounds choose opposite values, so no default
+  // passes for a restored one; the scatter and pulse-edge plots differ
+  // within a round, so neither passes with the other's background.
   void settingsSurviveARestart() {
     ClearStore();
-    {
+    const ViewChoices rounds[] = {{1, 1, 0, true}, {0, 0, 1, false}};
+    const ViewChoices* stored = nullptr;
+    for (const ViewChoices& choices : rounds) {
       TerminalFixture f;
       f.vexaStation = [] { return std::make_unique<frmVexaWorkStation>(ProgramChildren()); };
       f.Load();
       auto* v = dynamic_cast<frmVexaWorkStation*>(f.w->VexaStation());
       QVERIFY(v);
-      dynamic_cast<clsVexaStripChartWindow*>(v->frmStrip())->Chart()->optBackgroundColor[1]->click();
-      dynamic_cast<clsVexaScatterPlotWindow*>(v->frmScatter())->Chart()->optBackgroundColor[1]->click();
-      auto* pulse = dynamic_cast<clsVexaPulseEdgePlotWindow*>(v->frmPulseEdge())->Chart();
-      pulse->cboPointSize->setCurrentIndex(pulse->cboPointSize->count() - 1);
+      if (stored) CompareViews(v, *stored);
+      if (QTest::currentTestFailed()) return;
+      ChooseViews(v, choices);
+      stored = &choices;
       f.w->mnuFileExit_Click();
       QVERIFY(QTest::qWaitFor([&] { return f.w->Unloaded(); }, WaitMs));
     }
@@ -241,16 +255,31 @@
     f.Load();
     auto* v = dynamic_cast<frmVexaWorkStation*>(f.w->VexaStation());
     QVERIFY(v);
-    QCOMPARE(dynamic_cast<clsVexaStripChartWindow*>(v->frmStrip())->Chart()->BackgroundChoice(), 1);
-    QCOMPARE(dynamic_cast<clsVexaScatterPlotWindow*>(v->frmScatter())->Chart()->BackgroundColorIndex(), 1);
-    auto* pulse = dynamic_cast<clsVexaPulseEdgePlotWindow*>(v->frmPulseEdge())->Chart();
-    QCOMPARE(pulse->cboPointSize->currentIndex(), pulse->cboPointSize->count() - 1);
-    QCOMPARE(dynamic_cast<clsVexaScatterPlotWindow*>(v->frmScatter())->Chart()->BackgroundColorIndex(), 1);
+    CompareViews(v, *stored);
     f.w->mnuFileExit_Click();
     QVERIFY(QTest::qWaitFor([&] { return f.w->Unloaded(); }, WaitMs));
   }
 
  private:
+  // Picks the choices in the views' own controls.
+  static void ChooseViews(frmVexaWorkStation* v, const ViewChoices& c) {
+    dynamic_cast<clsVexaStripChartWindow*>(v->frmStrip())->Chart()->optBackgroundColor[size_t(c.StripBackground)]->click();
+    dynamic_cast<clsVexaScatterPlotWindow*>(v->frmScatter())->Chart()->optBackgroundColor[size_t(c.ScatterBackground)]->click();
+    auto* pulse = dynamic_cast<clsVexaPulseEdgePlotWindow*>(v->frmPulseEdge())->Chart();
+    pulse->optBackgroundColor[size_t(c.PulseBackground)]->click();
+    pulse->cboPointSize->setCurrentIndex(c.LastPointSize ? pulse->cboPointSize->count() - 1 : 0);
+  }
+
+  // Compares the views with the choices; a failure returns only from here,
+  // so the caller asks QTest::currentTestFailed().
+  static void CompareViews(frmVexaWorkStation* v, const ViewChoices& c) {
+    QCOMPARE(dynamic_cast<clsVexaStripChartWindow*>(v->frmStrip())->Chart()->BackgroundChoice(), c.StripBackground);
+    QCOMPARE(dynamic_cast<clsVexaScatterPlotWindow*>(v->frmScatter())->Chart()->BackgroundColorIndex(), c.ScatterBackground);
+    auto* pulse = dynamic_cast<clsVexaPulseEdgePlotWindow*>(v->frmPulseEdge())->Chart();
+    QCOMPARE(pulse->BackgroundColorIndex(), c.PulseBackground);
+    QCOMPARE(pulse->cboPointSize->currentIndex(), c.LastPointSize ? pulse->cboPointSize->count() - 1 : 0);
+  }
+
   // The four live charts side by side, for a reviewer (not compared).
   static void Picture(frmVexaWorkStation* v, const QString& path) {
     QList<QPixmap> shots;
